When the planner finds no fair pose for a hidden object, generation stops with a message that names only the level and the group. A level author cannot tell from it whether the scene is too crowded, the HUD takes the room, or the poses break the size, coverage or contrast rule, so fixing the level is guesswork. The message should also say which object of the group failed, how many poses were rejected for each cause, and how near the fairness rules came to being met. Its present wording should stay as the beginning, and planned layouts must not change.

The loop in placeHidden draws candidates until it has enough fair ones or reaches kMaxAttempts. A candidate can be turned down in two places. The first is the position test, where crowded and underStartHud share one condition and one continue. The second is the fairness test, where passes(f) is false and the loop moves on. Neither place records anything, so when best is still empty after the loop, the code knows that every pose failed but no longer knows why.

The ContentError therefore carries only the scene name and the group name. That is little help, because the causes call for different repairs. Many rejections for spacing suggest too many hidden objects in too little room. Many for coverage suggest too many decoys. Many for contrast suggest that the emoji's colours are too close to the backdrop or to the decoys behind it. The author needs to know which of these dominates, and the loop has that information at the moment it discards each candidate.

I count the rejections where they happen, in a small Rejections value local to placeHidden. It starts empty for each object, which is the right scope: counts from earlier objects that did find a place would only blur the message about the one that did not. A member of the class would need resetting on each call, and forgetting that would give wrong numbers without any visible failure.

For the position test I split the combined condition into two. The order stays the same: crowded runs first, and underStartHud runs only when the spacing is fine. A pose that is both crowded and under the HUD is therefore counted as crowded only. I accept that, because evaluating both tests for every pose would add work for the sake of a message that is rarely needed.

For the fairness test, passes can append the broken rules to a string when given one. I considered collecting that text, but hundreds of such strings would have to be parsed or deduplicated before they could be summed up, and their wording belongs to the checker. Instead, addUnfair compares the figures of f with the limits in strict. The decision itself stays with passes, so my comparisons cannot change which candidates are accepted.

Those comparisons have to agree with the rules. The checker documents size and contrast as minimums and coverage as a maximum, with the limits themselves allowed. So a size or contrast below its limit is a miss, and so is a coverage above its limit. If passes treated an exact tie differently, which is unlikely, a pose would be counted under no rule, and the planning would still be unaffected.

A bare count is less useful than it could be, because a level that misses the coverage limit by a hair needs a different repair from one that misses it by half. So RuleMisses also keeps the figure nearest to the limit among the poses that broke that rule. I take it from those poses only. A minimum over all measured poses could print a coverage well inside the limit, from a pose that failed on contrast, right beside a claim that coverage is the problem. All misses of one rule lie on the same side of its limit, so the absolute difference is enough to compare them.

As an example, take a strict coverage limit of 0.42 and three rejected poses with coverages 0.61, 0.455 and 0.50. At present all three disappear at the continue. With the new code, the first sets nearest to 0.61, the second replaces it with 0.455, and the third leaves it alone because 0.50 is farther from 0.42. The summary then says "3 covered too much (nearest 0.455, limit 0.420)". The limit shown is the tightened one from strict, not the level's own rule, because that is the limit the candidates were held to.

For a whole message, suppose kMaxAttempts is 400 and the third of five "apple" objects in Level 2 fails, with 150 poses crowded, 50 under the HUD and 200 covered too much, the nearest at 0.455. Today the text is: Level 2: no fair place for a "apple" object. Afterwards it goes on: (number 3 of 5): 400 poses rejected, 150 too close to another hidden object, 50 under the HUD at the starting view, 200 covered too much (nearest 0.455, limit 0.420). Causes with a zero count are left out, so the line names only what really happened.

A pose can break several rules at once, and I count it under each of them. If 30 of those 200 poses also lacked contrast, the counts add up to 430, more than the number of poses. Assigning each pose to a single rule would hide that lowering the coverage alone would not rescue those 30. The comment on Rejections states this, so that nobody later takes the sum for a bug. The total of rejected poses can be kMaxAttempts itself, since without any fair candidate the loop runs to its end.

The order of the random draws matters most here, because a level's seed fixes its layout. Nothing I add calls the generator, and the same candidates are measured in the same order and accepted by the same test. A level that can be planned today should come out identical. The exception type also stays the same, and the old text remains the beginning of the new one, so code that looks for that beginning keeps working. Only a comparison with the complete old message would notice the difference.

Tests should pin down three things. A plannable level with a fixed seed should give the same layout as before. A level whose rules cannot be met, for example with a minimum contrast far above any real colour difference, should throw a ContentError that starts with the present wording and mentions too little contrast with its limit. With that same description, the failing object should be number 1 of its group, since the first object already finds no place.

@@ -3,13 +3,16 @@
  * the draws is part of the result: adding or moving one changes everything placed after it. Decoys
  * go in unchecked. Each hidden object is then drawn repeatedly, filtered by spacing and HUD,
  * measured against the layout so far, and the best candidate joins that layout. The layout is thus
- * both the output and the state that later candidates are judged against.
+ * both the output and the state that later candidates are judged against. When an object has no
+ * fair candidate at all, the error says what the rejected ones failed on.
  */
 #include "tools/levelgen/layout_planner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "tools/levelgen/content_error.h"
 #include "tools/levelgen/hud_clearance.h"
@@ -35,6 +38,61 @@
 constexpr float kCoverageMargin = 0.08f;
 constexpr float kContrastMargin = 1.1f;
 constexpr float kSizeMargin = 1.06f;
+
+// The candidates that broke one fairness rule: how many, and the figure nearest to the limit.
+struct RuleMisses {
+    int count = 0;
+    float nearest = 0;
+    float limit = 0;
+
+    // All misses of a rule lie on the same side of its limit, so the distance alone ranks them.
+    void add(float figure, float ruleLimit) {
+        if (count == 0 || std::abs(figure - ruleLimit) < std::abs(nearest - ruleLimit))
+            nearest = figure;
+        limit = ruleLimit;
+        ++count;
+    }
+
+    // " (nearest 0.455, limit 0.420)"
+    std::string detail() const {
+        char text[128];
+        std::snprintf(text, sizeof text, " (nearest %.3f, limit %.3f)", nearest, limit);
+        return text;
+    }
+};
+
+// Why the candidates of one hidden object were rejected, for the error when none is fair. A
+// candidate that breaks several fairness rules counts under each, so the counts can add up to
+// more than the number of candidates.
+struct Rejections {
+    int crowded = 0;
+    int underHud = 0;
+    RuleMisses size;
+    RuleMisses coverage;
+    RuleMisses contrast;
+
+    void addUnfair(const ObjectFairness& f, const FairnessRules& limits) {
+        if (f.sizePx < limits.minSizePx) size.add(f.sizePx, limits.minSizePx);
+        if (f.coverage > limits.maxCoverage) coverage.add(f.coverage, limits.maxCoverage);
+        if (f.contrast < limits.minContrast) contrast.add(f.contrast, limits.minContrast);
+    }
+
+    // The causes that occurred, each with its count, separated by commas.
+    std::string summary() const {
+        std::string text;
+        const auto append = [&text](int count, const std::string& cause) {
+            if (count == 0) return;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(count) + " " + cause;
+        };
+        append(crowded, "too close to another hidden object");
+        append(underHud, "under the HUD at the starting view");
+        append(size.count, "too small" + size.detail());
+        append(coverage.count, "covered too much" + coverage.detail());
+        append(contrast.count, "with too little contrast" + contrast.detail());
+        return text;
+    }
+};
 
 // Keeps references to the level, art and decorations, which must outlive it; planLayout uses it
 // within a single expression.
@@ -125,6 +183,7 @@
         FairnessRules strict = rules_;
         strict.maxCoverage -= kCoverageMargin;
         strict.minContrast *= kContrastMargin;
+        Rejections rejections;
         std::optional<SpriteInstance> best;
         float bestScore = 1e9f;
         int found = 0;
@@ -132,15 +191,24 @@
         // candidates. The position tests come first and spare those poses the measuring.
         for (int attempt = 0; attempt < kMaxAttempts && found < kCandidatesWanted; ++attempt) {
             SpriteInstance candidate = hiddenCandidate(group, animated);
-            if (crowded(candidate.position) || underStartHud(poseOf(art_, candidate).bounds()))
+            if (crowded(candidate.position)) {
+                ++rejections.crowded;
                 continue;
+            }
+            if (underStartHud(poseOf(art_, candidate).bounds())) {
+                ++rejections.underHud;
+                continue;
+            }
             // The candidate joins the layout just to be measured as its last entry, and is removed
             // whatever the outcome. Objects placed earlier are not measured again here.
             layout_.push_back(candidate);
             const ObjectFairness f =
                 FairnessChecker(art_, layout_, strict, &decorations_).measure(layout_.size() - 1);
             layout_.pop_back();
-            if (!FairnessChecker(art_, layout_, strict).passes(f)) continue;
+            if (!FairnessChecker(art_, layout_, strict).passes(f)) {
+                rejections.addUnfair(f, strict);
+                continue;
+            }
             ++found;
             // Nearest to the target coverage wins: 0.30 scores 0.02 and beats 0.36 with 0.04. On a
             // tie the earlier candidate stays.
@@ -152,7 +220,11 @@
         }
         if (!best)
             throw ContentError(level_.sceneName() + ": no fair place for a \"" +
-                               level_.groups[static_cast<size_t>(group)].name + "\" object");
+                               level_.groups[static_cast<size_t>(group)].name +
+                               "\" object (number " + std::to_string(k + 1) + " of " +
+                               std::to_string(kObjectsPerGroup) + "): " +
+                               std::to_string(kMaxAttempts) + " poses rejected, " +
+                               rejections.summary());
         layout_.push_back(*best);
     }
 
